When "与我相关" has no messages to show, the screen tells the user almost nothing. A first load runs over a blank list, an empty reply leaves only a brief toast, and a failed load just ends the refresh, so it looks the same as having no messages.

While there are no messages, the list itself should say whether it is loading, empty, refused by the forum or offline. After either failure it should also offer a button that loads again. If messages are already listed, they stay, and a failure while the screen is showing gives a short toast.

`requestMessages` has three outcomes, and only one of them leaves a lasting trace. Rows replace `m_messages` and the list is reloaded. An empty reply calls `ProgressToast::showError` with "暂无消息" and leaves `m_messages` as it was. The two failure callbacks take their strings unnamed, ignore them and call `endRefreshing`. While the request is under way, nothing is put in the list at all.

The cause is that the list can only express rows. `numberOfSections` returns the size of `m_messages`, so with no messages there are no sections and no cells. Loading, empty, refused and offline therefore all end as the same blank area. The toast separates one of these cases, but a toast disappears after 0.7 seconds. Someone who looks away for a moment cannot tell an empty inbox from a dead connection.

Take a first visit with the network down. Under the present lines the network callback runs `endRefreshing` and the user faces an empty page with no explanation. Under the new lines the list says "正在加载..." from the moment the request starts. When the callback runs, that text gives way to "联网失败" with a "重新加载" button below it.

Now take a list that already holds ten messages, and a pull that the forum refuses. Today the refresh view closes and the ten rows remain, so an unchanged list could mean that nothing is new or that nothing was fetched. Afterwards the same ten rows remain and a toast says "加载失败". I do not want a permanent notice here, because the old messages are still useful and a block of text under them would be clutter.

The table view already has a suitable place for the notice, its table footer view, which is as high as the widget placed there. With no sections, the footer should be the only content in the list. The alternative is a fake section with a notice cell, but `numberOfSections` would then stop matching `m_messages`, and the cell and height callbacks would both need a special case. A widget laid over the list would not scroll with it and could get in the way of a pull, which must keep working when the list is empty.

The base screen also offers a centred `failedButton` whose action is the `retry` hook. Using it means overriding that hook in the class declaration, and it still covers only the failures, not loading or empty. One small notice that handles all four states is more consistent. I can build it with file-local functions that use the screen's public `list`, `messages` and `requestMessages`, so the class declaration stays as it is.

I describe the state with a `LoadState` enum and derive the text from it in `noticeText`. `showLoadState` is then the single place that decides between a notice and none. If `messages()` is empty it installs a notice for the given state, and otherwise it takes away any notice that is there. The success path can call it with `LoadState::Answered` whether or not rows came: with rows the notice goes, and without rows it reads "暂无消息".

An empty reply keeps its toast with the same text, because that is existing behaviour and it also covers the case where earlier messages stay listed. For that case nothing else changes: `m_messages` is not cleared, so `showLoadState` finds messages and installs no notice.

The retry button needs care. `requestMessages` now begins by showing the loading notice, and that replaces the footer view, which deletes the widget holding the button. If the click ran `requestMessages` directly, the button could be destroyed while it is still handling its own click. A queued connection lets the click finish first. The loading notice has no button, so a repeated tap on the same spot does not start another request.

All notices share one height of 200. The footer refresh view sits below the content, and a pull on an empty list swaps one notice for another just as that refresh starts. With equal heights the content size stays the same through the swap. Whether the table view discards a replaced footer safely while a finger rests on it still has to be checked; it probably does, since it already deals with widgets that leave under a touch.

The list may not exist when a callback runs. The success path already tests `m_list` before `reloadData`, and `showLoadState` makes the same test through `list()`. A result that arrives before the list is made leaves no notice, and this does no harm because each appearance calls `requestMessages`, which sets the loading state again. I call `showLoadState` before `reloadData`, so the reload already sees the right footer.

The failure toast needs one more condition. A request can end after the user has moved to another screen, and a toast without a view goes to the app's window. A message about this list would then appear over unrelated content. `showFailure` therefore checks `isShowing()` as well as the presence of messages. The notice needs no such check because it lives inside the list.

I keep fixed texts for the two failures and do not display the strings that the callbacks receive. Which of the two strings in the refusal callback is readable, and whether it is always fit for users, would have to be checked first. "加载失败" and "联网失败" already make the distinction the user can act on. `endRefreshing` still runs at the end of each callback, so the refresh views close as they do today.

Tests should pin down each state through the table footer view. With no messages, a started request shows "正在加载...", an empty reply "暂无消息" without a button, and each failure its own text with a button. Clicking the button and letting the event loop run should send another `getMyMessage` request. A reply with rows must leave no table footer view. A failure after rows must keep the messages, leave the footer empty and show a toast only while the screen is showing.

@@ -3,7 +3,9 @@
  * list with its header and footer refresh views, and viewWillAppear or a pull starts
  * requestMessages. A reply with rows replaces m_messages and reloads the table, which then reads
  * the row count, heights and cells back from that list. Success and failure both finish in
- * endRefreshing, so a pull does not stay in its refreshing state.
+ * endRefreshing, so a pull does not stay in its refreshing state. While there are no messages the
+ * table's footer view holds a notice: loading, none, or failed with a button that loads again. A
+ * failure over messages already listed leaves them and shows a toast.
  */
 #include "community/MCMeController.h"
 
@@ -16,11 +18,99 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace {
 
 // Initialising this constant registers the class under its name at program start; the value itself
 // is not read.
 [[maybe_unused]] const bool registered = ScreenRegistry::add<MCMeController>("MCMeController");
+
+// How a load stands, as the list tells it while there are no messages.
+enum class LoadState {
+    Loading,
+    Answered,
+    Refused, // the forum reported a failure
+    Offline, // the network failed
+};
+
+// The same for every notice, so that swapping one for another does not move the footer refresh view.
+constexpr int noticeHeight = 200;
+
+QString noticeText(LoadState state)
+{
+    switch (state) {
+    case LoadState::Loading:
+        return QStringLiteral("正在加载...");
+    case LoadState::Answered:
+        return QStringLiteral("暂无消息");
+    case LoadState::Refused:
+        return QStringLiteral("加载失败");
+    case LoadState::Offline:
+        return QStringLiteral("联网失败");
+    }
+    return {};
+}
+
+// The text in grey and, after a failure, a button under it that loads again.
+QWidget* makeNotice(MCMeController* screen, LoadState state)
+{
+    auto* notice = new QWidget;
+    notice->resize(qRound(platform::Screen::main().width()), noticeHeight);
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(12);
+    column->addStretch();
+
+    auto* label = new QLabel(noticeText(state));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
+    label->setPalette(palette);
+    column->addWidget(label);
+
+    if (state == LoadState::Refused || state == LoadState::Offline) {
+        auto* retryButton = new QPushButton(QStringLiteral("重新加载"));
+        // Queued, because a request replaces the notice and deletes this button with it, which must
+        // not happen while the button still handles its click.
+        QObject::connect(retryButton, &QPushButton::clicked, screen, &MCMeController::requestMessages,
+                         Qt::QueuedConnection);
+        column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return notice;
+}
+
+// Gives the list the notice for this state while there are no messages, and takes it away once
+// there are some.
+void showLoadState(MCMeController* screen, LoadState state)
+{
+    PQTableView* list = screen->list();
+    if (!list)
+        return;
+    if (screen->messages().isEmpty()) {
+        QWidget* notice = makeNotice(screen, state);
+        list->setTableFooterView(notice);
+        notice->show();
+    } else if (list->tableFooterView()) {
+        list->setTableFooterView(nullptr);
+    }
+}
+
+// Messages already listed leave no room for a notice, so a toast tells of the failure, but not over
+// another screen when the user has left this one.
+void showFailure(MCMeController* screen, LoadState state)
+{
+    showLoadState(screen, state);
+    if (!screen->messages().isEmpty() && screen->isShowing())
+        ProgressToast::showError(noticeText(state));
+}
 
 } // namespace
 
@@ -77,15 +167,15 @@
     // Made on the first request and kept for later ones.
     if (!m_api)
         m_api = std::make_unique<TRQHttpApi>();
+    showLoadState(this, LoadState::Loading);
     ForumProtocol::post(
         *m_api, QStringLiteral("getMyMessage"), ForumProtocol::Account::Forum,
         {{QStringLiteral("id"), QStringLiteral("0")}, {QStringLiteral("count"), QStringLiteral("10")}},
         [this](const QVariantMap& reply) {
             const QVariantList rows = reply.value(QStringLiteral("datas")).toList();
             if (rows.isEmpty()) {
-                // An empty reply only shows the notice; messages from an earlier load stay in the
-                // list.
-                ProgressToast::showError(QStringLiteral("暂无消息"));
+                // An empty reply clears nothing; messages from an earlier load stay in the list.
+                ProgressToast::showError(noticeText(LoadState::Answered));
             } else {
                 m_messages.clear();
                 for (const QVariant& row : rows) {
@@ -96,20 +186,31 @@
                     m_messages.append(frame);
                 }
             }
+            // With messages this takes the notice away; without, the notice says there are none.
+            showLoadState(this, LoadState::Answered);
             // The reply can arrive when the list no longer exists, or before viewDidLoad has made
             // it.
             if (m_list)
                 m_list->reloadData();
             endRefreshing();
         },
-        [this](const QString&, const QString&) { endRefreshing(); }, [this](const QString&) { endRefreshing(); }, this);
+        [this](const QString&, const QString&) {
+            showFailure(this, LoadState::Refused);
+            endRefreshing();
+        },
+        [this](const QString&) {
+            showFailure(this, LoadState::Offline);
+            endRefreshing();
+        },
+        this);
 }
 
 void MCMeController::endRefreshing()
 {
     if (!m_list)
         return;
-    // Which end was pulled is not recorded, and a load on appearance has none, so both are told.
+    // Which end was pulled is not recorded, and a load on appearance or from the notice's button has
+    // none, so both are told.
     m_list->isRefresh(true, m_list->refreshView_header());
     m_list->isRefresh(true, m_list->refreshView_footer());
 }
@@ -123,7 +224,8 @@
 
 int MCMeController::numberOfSections(platform::TableView*)
 {
-    // The section index is the message index, and each section has a single row.
+    // The section index is the message index, and each section has a single row. Without messages
+    // there is no section, and the notice in the table's footer view stands alone.
     return int(m_messages.size());
 }
 
